File questions on Windows stop working once a path reaches MAX_PATH characters. The program's own path comes back empty, a loaded library in a deep folder is missing from the list, and an existing file or folder at such a path is normally treated as if nothing were there. Checks of output paths against the program's inputs then miss real matches.

Please make these questions give correct answers for long paths too, including relative paths and network shares. Shorter paths, device names and paths already written in extended-length form must keep their present answers.

Three places in this file depend on the classic MAX_PATH limit, which is 260 characters including the terminating null. `module_file` passes a buffer of MAX_PATH characters and returns an empty string when the name fills it. `identity` hands the path to `CreateFileA`, and `exists_as_other_than_plain_file` hands it to `GetFileAttributesA`. Unless the process has opted in to long paths, both of those calls reject an ordinary path beyond the limit, even when the file exists.

None of these failures is distinguishable from a legitimate answer. An empty program path means that the system does not say, a failed `CreateFileA` makes `identity` return false, and `INVALID_FILE_ATTRIBUTES` means that nothing is there. That matters to the callers: the output path code collects `program_file` and `loaded_library_files` as inputs and compares files through `same_existing_file`, and the run code uses `exists_as_other_than_plain_file` on the save path. A long path therefore weakens those checks without any message.

For module names the cure is a larger buffer. `GetModuleFileNameA` reports truncation by returning the buffer size, so I can double the buffer until the result is strictly smaller than it. I start at MAX_PATH, so names that fit today still succeed on the first call. The loop needs an end, and MAX_PATH * 512 is 133120 bytes, which exceeds four bytes for each of the 32767 characters that a Windows path can have. A return of 0 still means failure and still gives an empty string.

For paths going into the system a bigger buffer does not help, because the limit lies in how ordinary paths are interpreted. The documented way past it is the extended-length form, which starts with `\\?\` and is meant for the wide calls. I prefer that to relying on the long-path opt-in, because the opt-in needs a manifest and a system setting that this code does not control. So I want one helper, `system_path`, that turns the incoming `std::string` into the wide string for both `CreateFileW` and `GetFileAttributesW`. It must decode the bytes as the "A" calls do, which means choosing between `CP_ACP` and `CP_OEMCP` by `AreFileApisANSI`. Otherwise, names with accented letters could start to point elsewhere.

The extended-length form turns off normalisation: forward slashes, `..` and relative paths are no longer resolved. The helper therefore has to call `GetFullPathNameW` before adding a prefix. It also has to judge the length of the full form and not that of the argument, since a short relative name inside a deep working folder can exceed the limit as well. When the full form fits in MAX_PATH, the helper returns the path as it was given, only widened. That keeps names such as `NUL` and ordinary relative paths on the same interpretation as before.

There are three kinds of long full path. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and goes through as given. If `GetFullPathNameW` fails, or the working folder changes between its two calls so that the result no longer fits, the helper falls back to the widened original, and the system call that follows decides. An empty path widens to an empty string, which cannot be opened, so the answer there remains false.

Take a library whose path is 300 characters long. At present `GetModuleFileNameA` returns 260 for the 260-character buffer, the test `n < MAX_PATH` fails, and `module_file` returns an empty string. With the growing buffer, the first call again returns 260, the second call has room for 520 and returns 300, and the full path comes back.

Now take an existing folder whose full path `D:\...` is 300 characters long. Today `GetFileAttributesA` normally yields `INVALID_FILE_ATTRIBUTES`, so `exists_as_other_than_plain_file` returns false. With the helper, the first `GetFullPathNameW` call returns 301, the size needed with the null, and the second returns 300. The prefix makes the string 304 characters long, `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY`, and the answer is true. The attribute mask and the share flags need no change.

A test should build a nested folder past 260 characters using extended-length paths, put a file in it, and check that `same_existing_file` accepts two spellings of it, one of them with forward slashes or `..`. It should also check that the folder counts as other than a plain file, while the file and a missing long path do not. Boundary cases at 259 and 260 characters are worth pinning down, along with a short relative name under a long working folder. `NUL` should be compared before and after, because device names are the easiest thing to break here. The network form probably needs a manual check, since a test machine may have no share.

@@ -2,7 +2,8 @@
  * Answers file questions on Windows. Folder lists use ';' and module libraries end in ".dll". File
  * identity comes from opening the path with CreateFile and reading its volume serial and file
  * index. The program's path and its loaded libraries come from the module handles of the current
- * process through psapi.
+ * process through psapi. Paths may have MAX_PATH characters or more: such a path goes to the system
+ * in the extended-length form, and the buffer for a module's name grows until the name fits.
  */
 #include <windows.h>
 // The list of a process's modules, after windows.h.
@@ -18,12 +19,45 @@
 
 namespace {
 
+// The path as the wide file calls take it. It stays as given while its full form is shorter than
+// MAX_PATH; a longer one becomes the full form behind the "\\?\" prefix, which lifts that limit.
+std::wstring system_path(const std::string& path) {
+    // The code page is the one the "A" file calls use. No code page gives more UTF-16 units than
+    // it has bytes, so the byte count is room enough.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int units = MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<std::size_t>(units));
+
+    // The prefix turns off the handling of '/', ".." and relative paths, so the full form is made
+    // first. A result of MAX_PATH or more is the size needed, with the closing null.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n < MAX_PATH)
+        return wide;
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // The working folder may have changed between the calls; then the path is left as given.
+    if (n == 0 || n >= full.size())
+        return wide;
+    full.resize(n);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Volume and file index of an existing file or folder; false when it cannot be opened.
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 asks for metadata only, and the share flags let files that others hold open still
     // be opened. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(system_path(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(h, &info) != 0;
@@ -32,11 +66,20 @@
 }
 
 std::string module_file(HMODULE module) {
-    char file[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(module, file, MAX_PATH);
-    // n equal to MAX_PATH means the name filled the buffer and may be cut, so such a path gives an
-    // empty string.
-    return n > 0 && n < MAX_PATH ? std::string(file, n) : "";
+    // The last size, MAX_PATH * 512, has room for the 32767 characters of the longest path at four
+    // bytes each.
+    for (DWORD size = MAX_PATH; size <= MAX_PATH * 512; size *= 2) {
+        std::string file(size, '\0');
+        const DWORD n = GetModuleFileNameA(module, file.data(), size);
+        if (n == 0)
+            return "";
+        // n equal to size means the name filled the buffer and may be cut, so a larger one is tried.
+        if (n < size) {
+            file.resize(n);
+            return file;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 }
 
 bool exists_as_other_than_plain_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // Reparse points, which include links, count as not plain files, as do folders and devices.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes &
